The tests for `reduce_colours` check most pixel values on pictures of a single colour and a single alpha value. A reduction that picks up a neighbouring pixel, or overwrites input it still needs, can go unnoticed there. We want pictures with varying colour and alpha checked pixel by pixel at all three depths, including an odd width. The tests should also pin that transparent pixels become 0 and opaque ones do not, that indexed8 rows follow each other without gaps, and that an undefined depth returns 0 and leaves the pixels alone. The existing checks must stay.

The helpers at the top of the test all start from `uniform_picture`, which builds eight pixels with the same colour and the same alpha byte. `grey4_values`, `indexed8_values` and `rgb565_value` reduce that picture and read a few values from the start of the buffer. This is a good way to pin the value of one colour at each dither position. It says almost nothing about which input pixel an output value came from.

That matters because `reduce_colours` works in place: the output is written over the three-byte pixels it is reading. The typical faults of such a routine are a wrong source index, an output write that overtakes a read, or an alpha byte taken from the neighbouring column. In a picture where every pixel is equal, the first and the third fault change nothing. Even a reduction that read pixel 0 for all eight positions would produce the expected numbers.

The tests that do use different pixels are narrow. One has a single row that alternates white and black, and one has a white row above a black row. Both pass no alpha plane. The second checks the grey4 and rgb565 bytes but skips indexed8, so nothing there pins where the second indexed8 row starts.

The core of my solution is therefore a picture in which neighbours differ in both colour and alpha, with every pixel checked. The question is where the expected values come from. I could write a second implementation of each depth in the test, but the grey4 weights and the exact rounding of rgb565 are not something I want to restate from a handful of table rows. A wrong guess there would make the test fail for no fault of the program.

The uniform pictures already offer a better source. The reduction is a function of a pixel's colour, its alpha and its dither position, so a pixel in a mixed picture must get the value that a uniform picture of the same colour and alpha gives at the same position. The absolute values stay pinned by the existing table, and the mixed test only has to show that each pixel is treated independently of its neighbours.

To make that comparison, the reading of the output has to work for any size and any depth. At present the three helpers each call `reduce_colours` with 4 and 2 written in and index the bytes by hand, for example `rows[2] >> 4` for the grey4 value in row 1, column 0. I give `Picture` its own width and height, and I put the decoding into one function, `reduced_values`, which returns one integer per pixel, row after row. The three helpers then become thin users of it and keep their signatures, so the table of cases does not have to change.

The row step inside `reduced_values` deserves some care. It checks the returned width against the expected one, which is (width + 1) / 2 for grey4 and the picture's width for the other two depths. It then steps through the buffer by the expected width, not by the returned one. If the program ever returned a wrong width, the test would report it and still read within the buffer. For rgb565 the step is doubled, because that depth's width counts pixels of two bytes each.

The mixed picture is 5 pixels wide and 4 high. The odd width is deliberate: in grey4 the fifth column has no partner, and each row must still start on a fresh byte, so a row takes 3 bytes. Four rows make the two-row dither pattern repeat, which a picture of height 2 cannot show. The alpha bytes cycle through 247, 248 and 255, so they straddle `kAlphaThreshold`, which is 248, and the cycle of three does not line up with the width of five.

Take pixel 7 as an example. It lies in row 1, column 2, so its dither position is 2. Its channels are 7 times 37, 91 and 149 reduced to a byte, which gives red 3, green 125 and blue 19, and its alpha is 248, so it is opaque. The present helpers would surround it with seven copies of itself, and a read from pixel 6 or 8 would give the same answer. In the mixed picture, pixel 6 is red 222, green 34, blue 126 with alpha 247, which is transparent. Taking the alpha byte from pixel 6 would turn pixel 7 into 0, and the test would fail.

I also state the alpha rule directly and not only through the comparison. With `use_alpha`, a value must be 0 exactly when the alpha byte is below `kAlphaThreshold`. The declaration of `reduce_colours` promises both halves of this: transparent pixels become 0 and opaque pixels never do. Without this check, a fault that treated the uniform and the mixed pictures alike would cancel out. The same picture is also reduced with `use_alpha` false, where the alpha bytes must not matter to the result in a different way than they do for a uniform picture.

Two existing row tests gain explicit bytes, since literal numbers are easier to read when something breaks. Reducing 159 of the alternating pixels to grey4 must return 80, the same as for 160. Byte 78 is still 0x0F, and byte 79 carries column 158, which is white, in its high nibble, so that nibble is 0. I leave the low nibble of byte 79 alone, because the contract does not say what an absent pixel holds. For the white row above the black row, indexed8 must give four bytes of 0 followed directly by four bytes of 215.

The last gap is a depth other than the three defined ones. The contract says that the function returns 0 and leaves the pixels as they are. I use 3 and 7, the first undefined value and the largest one that the three-bit depth field of the mode byte can hold. The test compares the whole pixel buffer with a copy taken before the call, so a partial write would show as well. This test calls `reduce_colours` directly, because `reduced_values` only knows how to decode the defined depths.

The exhaustive indexed8 test has its own copy of the position arithmetic in `at`, which holds 0, 1, 4 and 5. It can use the shared reader too, which removes that duplicate and adds the width check to each of its pictures. The reference formula and the assertion on every dither position stay the same. It costs some extra small vectors per iteration over 65536 colours, which should be acceptable for a unit test.

One small thing belongs with this work: the test calls `std::fill` but does not include `<algorithm>`, so it depends on another header to bring it in. I add the include, since I am extending the very test that uses it. None of this touches the program itself. The table rows, the agreement of all eight rgb565 pixels and the width expectations are all kept, and the new expectations rest only on the documented contract or on values that the present tests already assert.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -14,51 +15,75 @@
     uint8_t red, green, blue;
 };
 
-// A 4 x 2 picture of one colour and one alpha value, blue-green-red as the reduction reads
-// it, so that every dither position occurs: p = 0, 1 in row 0 and 2, 3 in row 1.
+// A picture filled row after row, blue-green-red as the reduction reads it, with an alpha
+// byte for each pixel.
 struct Picture {
+    int32_t width;
+    int32_t height;
     std::vector<uint8_t> pixels;
     std::vector<uint8_t> alpha;
+
+    void add(Rgb colour, uint8_t alpha_value) {
+        pixels.insert(pixels.end(), {colour.blue, colour.green, colour.red});
+        alpha.push_back(alpha_value);
+    }
 };
 
+// A 4 x 2 picture of one colour and one alpha value, so that every dither position occurs:
+// p = 0, 1 in row 0 and 2, 3 in row 1.
 Picture uniform_picture(Rgb colour, uint8_t alpha_value) {
-    Picture picture;
-    for (int n = 0; n < 8; ++n) {
-        picture.pixels.insert(picture.pixels.end(), {colour.blue, colour.green, colour.red});
-        picture.alpha.push_back(alpha_value);
-    }
+    Picture picture{4, 2, {}, {}};
+    for (int n = 0; n < 8; ++n)
+        picture.add(colour, alpha_value);
     return picture;
 }
 
-// The values at the dither positions 0, 1, 2, 3 (row 0 columns 0 and 1, row 1 columns 0, 1).
+// Reduces the picture to one of the three depths and reads the output back: one value per
+// pixel, row after row.
+std::vector<int> reduced_values(Picture picture, int depth, bool use_alpha) {
+    const int32_t row_width = depth == kGrey4 ? (picture.width + 1) / 2 : picture.width;
+    EXPECT_EQ(reduce_colours(picture.pixels.data(), picture.alpha.data(), picture.width,
+                             picture.height, depth, use_alpha),
+              row_width);
+    std::vector<int> values;
+    const uint8_t* row = picture.pixels.data();
+    for (int r = 0; r < picture.height; ++r) {
+        for (int c = 0; c < picture.width; ++c) {
+            if (depth == kGrey4)
+                values.push_back(c % 2 == 0 ? row[c / 2] >> 4 : row[c / 2] & 15);
+            else if (depth == kIndexed8)
+                values.push_back(row[c]);
+            else
+                values.push_back(row[2 * c] * 256 + row[2 * c + 1]);
+        }
+        row += depth == kRgb565 ? 2 * row_width : row_width;
+    }
+    return values;
+}
+
+// The values of a 4 x 2 picture at the dither positions 0, 1, 2, 3 (row 0 columns 0 and 1,
+// row 1 columns 0, 1).
+std::array<int, 4> at_dither_positions(const std::vector<int>& values) {
+    return {values[0], values[1], values[4], values[5]};
+}
+
 std::array<int, 4> grey4_values(Rgb colour, std::optional<uint8_t> alpha) {
-    Picture picture = uniform_picture(colour, alpha.value_or(0));
-    const int32_t width = reduce_colours(picture.pixels.data(), picture.alpha.data(), 4, 2, kGrey4,
-                                         alpha.has_value());
-    EXPECT_EQ(width, 2);
-    const uint8_t* rows = picture.pixels.data();
-    return {rows[0] >> 4, rows[0] & 15, rows[2] >> 4, rows[2] & 15};
+    return at_dither_positions(
+        reduced_values(uniform_picture(colour, alpha.value_or(0)), kGrey4, alpha.has_value()));
 }
 
 std::array<int, 4> indexed8_values(Rgb colour, std::optional<uint8_t> alpha) {
-    Picture picture = uniform_picture(colour, alpha.value_or(0));
-    const int32_t width = reduce_colours(picture.pixels.data(), picture.alpha.data(), 4, 2,
-                                         kIndexed8, alpha.has_value());
-    EXPECT_EQ(width, 4);
-    const uint8_t* rows = picture.pixels.data();
-    return {rows[0], rows[1], rows[4], rows[5]};
+    return at_dither_positions(
+        reduced_values(uniform_picture(colour, alpha.value_or(0)), kIndexed8, alpha.has_value()));
 }
 
 int rgb565_value(Rgb colour, std::optional<uint8_t> alpha) {
-    Picture picture = uniform_picture(colour, alpha.value_or(0));
-    const int32_t width = reduce_colours(picture.pixels.data(), picture.alpha.data(), 4, 2, kRgb565,
-                                         alpha.has_value());
-    EXPECT_EQ(width, 4);
+    const std::vector<int> values =
+        reduced_values(uniform_picture(colour, alpha.value_or(0)), kRgb565, alpha.has_value());
     // Every pixel of a uniform picture gets the same value; check all eight agree.
-    const int first = picture.pixels[0] * 256 + picture.pixels[1];
     for (int n = 1; n < 8; ++n)
-        EXPECT_EQ(picture.pixels[2 * n] * 256 + picture.pixels[2 * n + 1], first) << "pixel " << n;
-    return first;
+        EXPECT_EQ(values[n], values[0]) << "pixel " << n;
+    return values[0];
 }
 
 TEST(ReduceColours, PixelTableByDepthAndDitherPosition) {
@@ -129,11 +154,11 @@
                                  static_cast<uint8_t>(blue)},
                                 static_cast<uint8_t>(green % 2 == 0 ? 255 : 248));
             const bool use_alpha = red % 2 == 0;
-            reduce_colours(picture.pixels.data(), picture.alpha.data(), 4, 2, kIndexed8, use_alpha);
-            const int at[4] = {0, 1, 4, 5};
+            const std::array<int, 4> values =
+                at_dither_positions(reduced_values(picture, kIndexed8, use_alpha));
             for (int p = 0; p < 4; ++p) {
                 const int index = reference_cube_index(red, green, blue, offsets[p]);
-                ASSERT_EQ(picture.pixels[at[p]], use_alpha ? 255 - index : index)
+                ASSERT_EQ(values[p], use_alpha ? 255 - index : index)
                     << red << "," << green << "," << blue << " at position " << p;
             }
         }
@@ -151,6 +176,11 @@
     ASSERT_EQ(reduce_colours(copy.data(), nullptr, 160, 1, kGrey4, false), 80);
     EXPECT_EQ(std::vector<uint8_t>(copy.begin(), copy.begin() + 80),
               std::vector<uint8_t>(80, 0x0F));
+    // An odd width leaves the last column, here a white one, alone in its byte's high nibble.
+    copy = pixels;
+    ASSERT_EQ(reduce_colours(copy.data(), nullptr, 159, 1, kGrey4, false), 80);
+    EXPECT_EQ(copy[78], 0x0F);
+    EXPECT_EQ(copy[79] >> 4, 0);
     copy = pixels;
     EXPECT_EQ(reduce_colours(copy.data(), nullptr, 160, 1, kIndexed8, false), 160);
     copy = pixels;
@@ -166,6 +196,10 @@
     EXPECT_EQ(std::vector<uint8_t>(copy.begin(), copy.begin() + 4),
               (std::vector<uint8_t>{0x00, 0x00, 0xFF, 0xFF}));
     copy = pixels;
+    reduce_colours(copy.data(), nullptr, 4, 2, kIndexed8, false);
+    EXPECT_EQ(std::vector<uint8_t>(copy.begin(), copy.begin() + 8),
+              (std::vector<uint8_t>{0, 0, 0, 0, 215, 215, 215, 215}));
+    copy = pixels;
     reduce_colours(copy.data(), nullptr, 4, 2, kRgb565, false);
     EXPECT_EQ(std::vector<uint8_t>(copy.begin(), copy.begin() + 16),
               (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0,
@@ -180,5 +214,43 @@
     EXPECT_EQ(pixels[1], 0x1F);
 }
 
+TEST(ReduceColours, MixedPicturesReduceEachPixelOnItsOwn) {
+    // 5 x 4 pixels whose neighbours differ in colour and alpha. Each must get the value that
+    // a uniform picture of its colour and alpha has at the same dither position.
+    const uint8_t alphas[3] = {247, 248, 255};
+    Picture picture{5, 4, {}, {}};
+    std::vector<Rgb> colours;
+    for (int n = 0; n < 20; ++n) {
+        colours.push_back({static_cast<uint8_t>(n * 37), static_cast<uint8_t>(n * 91),
+                           static_cast<uint8_t>(n * 149)});
+        picture.add(colours[n], alphas[n % 3]);
+    }
+    for (int depth : {kGrey4, kIndexed8, kRgb565}) {
+        for (bool use_alpha : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << " use_alpha " << use_alpha);
+            const std::vector<int> values = reduced_values(picture, depth, use_alpha);
+            for (int n = 0; n < 20; ++n) {
+                const int row = n / 5;
+                const int column = n % 5;
+                const std::array<int, 4> expected = at_dither_positions(reduced_values(
+                    uniform_picture(colours[n], picture.alpha[n]), depth, use_alpha));
+                EXPECT_EQ(values[n], expected[2 * (row % 2) + column % 2]) << "pixel " << n;
+                if (use_alpha) {
+                    EXPECT_EQ(values[n] == 0, picture.alpha[n] < kAlphaThreshold) << "pixel " << n;
+                }
+            }
+        }
+    }
+}
+
+TEST(ReduceColours, AnotherDepthLeavesThePixelsAsTheyAre) {
+    const Picture picture = uniform_picture({90, 180, 30}, 255);
+    for (int depth : {3, 7}) {
+        std::vector<uint8_t> copy = picture.pixels;
+        EXPECT_EQ(reduce_colours(copy.data(), nullptr, 4, 2, depth, false), 0) << "depth " << depth;
+        EXPECT_EQ(copy, picture.pixels) << "depth " << depth;
+    }
+}
+
 }  // namespace
 }  // namespace morvick
